When one of the broker tests that waits for a notice from the server fails, the output says only that a condition was false. It does not tell whether the notice never reached the client or came and had no effect. A badly formed notice that reaches a listener is also not identified in the failure. Make these failures explain themselves: what the watched state was when time ran out, which notices the client dispatched, and which bad notice got through. A failure seen once on a build machine should be enough to start from.

`Within2s` returns a plain `bool`, and the three tests that send a notice through the server wrap it in `EXPECT_TRUE`. When the two seconds run out, gtest can print the expression and the fact that it was false, and nothing more. The state that the condition looked at is gone by the time anyone reads the log.

That is too little for a wait like this. The notice passes through the server, the event loop and the client's broker before a listener acts on it. A silent server, a stalled loop and a listener that does the wrong thing all give the same output today. The first thing I would want to know is whether the notice arrived, and nothing records that.

gtest already has a fitting type for this. If `Within2s` returns a `testing::AssertionResult`, the `EXPECT_TRUE` around it stays as it is and prints the attached message on failure. The alternative is to stream extra text after each `EXPECT_TRUE`, but then each test has to assemble the same report, and the number of event loop rounds, which only the helper knows, is out of reach.

The round count is cheap and useful. A large count with no notice points to the sending side, while one or two rounds in two seconds mean that a single `ProcessEvents` call took most of the time. I count inside the loop and leave the deadline and the final evaluation of the condition after the loop as they are, so a change that arrives with the last round still counts as success.

The watched state differs from test to test, so the caller has to describe it. I pass a second callable that returns a `QString` and is called only once the wait has failed. A ready-made string would not do, because it would be built before the wait and would describe the state at the start. No events are processed between the last check and the description, so the two agree.

To know which notices came, I use the broker's own listener mechanism. A small listener, `NoticeLog`, asks for all six message kinds and keeps one line for each message: its class name, the header's source id, and for base information also the logical name and the two ids. I prefer this to keeping the XML text, because those few values are what matters in a report and the whole XML would bury them.

The log has to be listening before the notice is sent. `SaveBaseInfo` is a call over a channel, and it may well process events while it waits for its answer, so a log that started inside `Within2s` could miss a notice that was already handled and then wrongly report none. For that reason each test creates the log just before the save or the announcement and hands it to the wait.

Its lifetime needs care, since the broker keeps a plain pointer to each listener. The constructor registers the log and the destructor unregisters it, so the pointer is gone when the test body ends, also when it returns early. A leftover registration would leave a dangling pointer, and it would also upset any check on the number of registered listeners.

There is one limit to state openly. The broker dispatches in registration order, its common listeners are registered when it is made, and a listener that raises ends the dispatch of that notice. The log therefore comes after them and does not hear a notice for which one of them raised. I put this in the class comment, so that an empty list is not taken as proof that the server sent nothing. The same order means that the log cannot disturb what the common listeners do.

Take the settings test as an example. `QtyFormat` is `0` in memory and the test waits for `0.000`. If no notice arrives, the present lines report a false condition. With the new ones the failure says that it did not happen within 2 s, gives the number of rounds, then `QtyFormat is "0"`, and lists the dispatched notices as `none`. If the notice did arrive and the reload failed, the list holds a `TqzSysConfigChangeMessageObject` line with its source id instead. That id matters here, because a notice that names this client is meant to be ignored.

For the saved partner, the description looks the row up by its id and gives the name the list holds at that moment, or says that the partner is not in the list. Printing the whole `NAME_` column would be simpler, but it could be long and would not show which row was meant. In the select cache test there is little state to describe: the condition fails only while `calls` is empty, so a fixed sentence is accurate.

The loop over bad notices has a related weakness. Its `SCOPED_TRACE` covers the `EXPECT_NO_THROW`, but `heard.isEmpty()` is checked after the loop, where the trace has already ended. If one bad text reached the simple listener, nothing would say which. The trace is also weak in itself: for the empty `QString()` it is an empty line. With the size in front, that case reads `0 characters: `, and a very long notice is recognisable by its length.

I move the check into the loop and clear `heard` after each notice, so each failure belongs to exactly one text and later ones are not blamed for it. This has one consequence. The check after the loop also covered the bill notice sent earlier, and with the check inside the loop a bill that reached the simple listener would be blamed on the first bad text. So I check `heard` directly after the bill notice, beside the existing check of `after`. No condition is lost, and the later comparison with `QStringList{text}` then concerns only the notice at the limit.

The texts in these messages need a bound, because a notice can be about a million characters long. The formatting helper cuts each text at 200 characters and adds its full length, which leaves room for a complete log line including a GUID. All of this changes only what a failure says. The conditions and the two-second limit stay, so a passing run should pass as before, and there is no need for a separate test. To check the wording, it is enough to make one condition false by hand and read the output.

@@ -60,6 +60,48 @@
     bool m_raises;
 };
 
+// Texts for a failure message, one to a line. Each is cut, since a notice here may be a million
+// characters long.
+std::string Shown(const QStringList &texts)
+{
+    constexpr qsizetype longest = 200;
+    std::string lines;
+    for (const QString &text : texts) {
+        lines += "\n  " + text.left(longest).toStdString();
+        if (text.size() > longest)
+            lines += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return texts.isEmpty() ? "\n  none" : lines;
+}
+
+// Notes the notices that the client dispatches while the object lives, so that a wait that fails
+// can tell a notice that never came from one that came and changed nothing. It is registered after
+// the common listeners: a notice for which one of them raises is missing here.
+class NoticeLog : public TqzClientEventListener
+{
+public:
+    NoticeLog() : TqzClientEventListener(ClientMessageBroker()) { Broker()->RegisterListener(this); }
+    ~NoticeLog() override { Broker()->UnregisterListener(this); }
+    void Execute(TqzMessageObject *message) override
+    {
+        QString line = QLatin1StringView(message->metaObject()->className());
+        line += QStringLiteral(" from \"%1\"").arg(message->Header()->SourceId());
+        if (const auto *info = qobject_cast<TqzBaseInfoMessageObject *>(message))
+            line += QStringLiteral(", table \"%1\", deleted id %2, update id %3")
+                        .arg(info->LogicalName(), QString::number(info->DeletedId()),
+                             QString::number(info->UpdateId()));
+        m_notices << line;
+    }
+    TqzMessageTypeSet GetMessageTypes() override
+    {
+        return {mtCustom, mtSimple, mtBaseInfoChanged, mtBillNotify, mtPosChanged, mtSysConfigChanged};
+    }
+    const QStringList &Notices() const { return m_notices; }
+
+private:
+    QStringList m_notices;
+};
+
 // One logged-in client and one second session serve all the tests. A notice takes one of two
 // roads: through the server and the event loop, where a test has to wait for it, or straight into
 // NotifyMessage, whose effect can be checked on the next line.
@@ -86,17 +128,27 @@
     // another test sends a notice.
     void TearDown() override { SetSelectController(nullptr); }
 
-    // Runs the event loop until the condition holds, for 2 s at most.
-    static bool Within2s(const std::function<bool()> &condition)
+    // Runs the event loop until the condition holds, for 2 s at most. A failure tells how often the
+    // loop ran, the state at the end (asked for only then) and the notices in the log, which the
+    // test makes before it sends anything.
+    static testing::AssertionResult Within2s(const std::function<bool()> &condition,
+                                             const std::function<QString()> &state, const NoticeLog &log)
     {
         const QDeadlineTimer deadline(2000);
+        int rounds = 0;
         // Events are processed here because a notice from the server is delivered through them;
         // merely sleeping would not let it in.
-        while (!condition() && !deadline.hasExpired())
+        while (!condition() && !deadline.hasExpired()) {
             ServerTest::ProcessEvents();
+            ++rounds;
+        }
         // Asked once more after the loop, so a change that came with the last round of events
         // still counts.
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within 2 s, in " << rounds << " rounds of the event loop: " << state().toStdString()
+               << "\nnotices dispatched:" << Shown(log.Notices());
     }
     // The notice the server sends of another client's change (only the
     // server sends notices of base information and settings).
@@ -148,11 +200,20 @@
     saved->FieldByName(QStringLiteral("NAME_")).SetValue(Text("改名的客户"));
     // The edit is posted before the delta is taken, so that the change is part of what is saved.
     saved->Post();
+    NoticeLog notices;
     clerk->service->SaveBaseInfo(QStringLiteral("Partner"), TestSupport::DeltaStream(*saved));
 
-    EXPECT_TRUE(Within2s([&] {
+    const auto renamed = [&] {
         return TestSupport::ColumnTexts(*partners, QStringLiteral("NAME_")).contains(Text("改名的客户"));
-    }));
+    };
+    const auto state = [&] {
+        const int row = partners->FindRow(QStringLiteral("ID_"), QVariantList{id});
+        if (row < 0)
+            return QStringLiteral("partner %1 is not in the list").arg(id);
+        const int name = partners->Fields().IndexOf(QStringLiteral("NAME_"));
+        return QStringLiteral("partner %1 is named \"%2\"").arg(id).arg(partners->RowValues(row).at(name).toString());
+    };
+    EXPECT_TRUE(Within2s(renamed, state, notices));
 }
 
 // A deleted id of -1 means that nothing was deleted. An update id beside it refreshes that one
@@ -170,8 +231,10 @@
     partner.SetLogicalName(QStringLiteral("Partner"));
     partner.SetDeletedId(-1);
     partner.SetUpdateId(10201);
+    NoticeLog notices;
     AnnounceForClerk(partner);
-    EXPECT_TRUE(Within2s([&] { return !calls.isEmpty(); }));
+    EXPECT_TRUE(Within2s([&] { return !calls.isEmpty(); },
+                         [] { return QStringLiteral("no select cache was called"); }, notices));
     EXPECT_EQ(calls, QStringList{QStringLiteral("Partner.RefreshById(10201)")});
 
     // An empty call stands for a notice that must leave the controller untouched.
@@ -208,8 +271,10 @@
     // Another client's notice comes from the server, which names no
     // session: it reloads.
     TqzSysConfigChangeMessageObject other;
+    NoticeLog notices;
     AnnounceForClerk(other);
-    EXPECT_TRUE(Within2s([&] { return config->QtyFormat == QStringLiteral("0.000"); }));
+    EXPECT_TRUE(Within2s([&] { return config->QtyFormat == QStringLiteral("0.000"); },
+                         [&] { return QStringLiteral("QtyFormat is \"%1\"").arg(config->QtyFormat); }, notices));
 
     // One that names this client, in any letter case, is its own.
     TqzSysConfigChangeMessageObject own;
@@ -271,6 +336,7 @@
     bill.SetBillId(1);
     broker.NotifyMessage(bill.ToXML());
     EXPECT_TRUE(after.isEmpty()) << "a bill notice is no listener's";
+    EXPECT_TRUE(heard.isEmpty()) << "the simple listener heard the bill notice:" << Shown(heard);
     EXPECT_EQ(controller.count, 0);
 
     // Exactly at the limit it is read; one character more and it is not.
@@ -294,10 +360,13 @@
         QString(),
     };
     for (const QString &xml : bad) {
-        SCOPED_TRACE(xml.left(80).toStdString());
+        // The size tells the empty notice and the one that is too long from the others.
+        SCOPED_TRACE(testing::Message() << xml.size() << " characters: " << xml.left(80).toStdString());
         EXPECT_NO_THROW(broker.NotifyMessage(xml));
-    }
-    EXPECT_TRUE(heard.isEmpty());
+        // Checked and emptied for each notice, so that a failure names the one that got through.
+        EXPECT_TRUE(heard.isEmpty()) << "the simple listener heard:" << Shown(heard);
+        heard.clear();
+    }
     // Sent after the bad ones, so it also shows that they have not stopped the broker.
     broker.NotifyMessage(atLimit);
     EXPECT_EQ(heard, QStringList{text});
